The font benchmark exists for the ratios to a plain fill that it prints after the table, but two ordinary ways of running it spoil them. With repetitions, a ratio rests on the last repetition of each benchmark, so one disturbed repetition distorts it; with aggregates only, there are no ratios. When the filter leaves out PlainFill, the ratios vanish without a word. Ratios of a repeated run should be taken between the median times, also when only aggregates are reported. If drawing benchmarks ran without the fill, the program should say which have no ratio and why.

The comment at the top of the program says what it is for: drawing text must cost little beside a plain fill, and the ratios printed after the table show whether that holds. The table alone does not answer the question, because absolute times differ from machine to machine. So I treat the lines in main that print the ratios as the real result, and they are weak in two situations that ordinary benchmark options produce.

The first situation is repetition. TRatioReporter assigns each iteration run's time to Times under the benchmark's name, and it ignores aggregate rows. When the library repeats a benchmark because of --benchmark_repetitions, the repetitions share one name, so each overwrites the one before, and main divides the last repetition of one benchmark by the last repetition of PlainFill. Somebody who asks for repetitions wants a steadier figure, and the printed ratio gains nothing from them.

Suppose three repetitions of PlainFill take 100, 100 and 140 microseconds, because something else disturbs the last one, and LargeLine takes 20 in each of its three. Today Times holds 140 for PlainFill and 20 for LargeLine, so the program prints 0.14 x plain fill. With medians the fill is 100 and the ratio is 0.20. The present figure makes the text look cheaper than it is, and the error can equally go the other way when a drawing benchmark has the disturbed last repetition.

The second situation is a filter. main reads reporter.Times["PlainFill"], and operator[] creates a zero entry when the fill has not run. The test fill > 0 then fails, and the whole loop is skipped without any message. With --benchmark_filter=LargeLine the table has a LargeLine row and nothing follows it. The user cannot tell from the output that the missing baseline is the reason.

For the repetitions I could collect the times and compute a median in this file. The library already does that: when a benchmark is repeated it produces aggregate rows, and one of them has the aggregate_name "median". Using that row keeps the ratio consistent with the median in the table, and it avoids a second definition of what the median of an even number of values is. I choose the median rather than the mean because a single slow repetition shifts the mean, and that is exactly the disturbance I want to ignore.

The place for this is a small reporter derived from TRatioReporter. It calls the base ReportRuns first, so the table and the plain iteration times are handled as before, and then it stores the median row's time in Times. The key has to be run_name.str() and not benchmark_name(), because the latter appends the aggregate's name for aggregate rows, and the ratio code looks for the bare name. TRatioReporter comes from a header that is shared by the drawing benchmarks, so I leave it alone and keep the new behaviour in this program.

The order of reporting matters here. As I understand the library, it hands the repetitions to the reporter first and the aggregates afterwards, so the median replaces the last repetition's time. When only aggregates are to be displayed, it hands over the aggregate rows alone. Today that leaves Times without any iteration time, and therefore no ratio is printed; with the median row stored, the ratios appear in that mode too. A run without repetitions has no aggregate rows, so its single time stays in Times and its ratios are calculated as they are now.

For the missing fill I considered timing the fill separately in main whenever the filter excludes it. That would run something the user has filtered out, and its time would come from a different measuring method than the other times. A message is more honest. It names the drawing benchmarks that have times but no ratio, says that PlainFill was not timed, and points to --benchmark_filter. It goes to stderr, so that standard output still holds only the banner, the table and the ratios.

The message must not appear where nothing is missing. If only PlainFill runs, or if nothing is timed at all, no drawing benchmark lacks a ratio, and the program stays silent as it does today. So I collect the names while going through the same three benchmarks and print the message only if that list is not empty. I use find rather than operator[] for the lookup, because printing should not add an entry to the map. I also keep the exit status at 0, since a filtered run is a legitimate request and its table is still valid.

The printing moves out of main into a function that takes the map of times. It then depends only on names and numbers, and main is left with running the benchmarks and passing the result on. The format of a ratio line stays exactly as it is, so anything that reads those lines continues to work. The opening comment has to mention both behaviours, because it describes what is printed after the table.

To check the result I would run the program in five ways. A plain run should print three ratios, and a run with several repetitions should print ratios that agree with the quotients of the median rows, apart from rounding. The same run with --benchmark_report_aggregates_only should also print three ratios. Finally, --benchmark_filter=LargeLine should produce the message with LargeLine in it, whereas --benchmark_filter=PlainFill should produce neither a ratio nor a message.

@@ -1,7 +1,9 @@
 // deps: zarvo_render zarvo_platform_widgets
 // Text drawing against a plain fill of a full-HD bitmap: the exercise screen redraws its whole
 // example after every key, so a line of text, and a filled picture with a line on it, must cost
-// little beside the fill itself. Prints the ratios after the table.
+// little beside the fill itself. Prints the ratios after the table: between the median times when
+// the benchmarks are repeated (--benchmark_repetitions). When a filter leaves PlainFill out, it
+// says which benchmarks have no ratio.
 
 #include "BenchSupport.h"
 #include "platform/Image.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
 const std::string Line = "\xcf\xf0_\xf0\xee\xe4\xe0 (\xe6_\xe2\xe0\xff) - \xed\xe5 \xee\xe1_"
                          "\xe6\xe0\xe9 \xe5\xb8_ \"\xd3\xf0\xe0!\" \xc0 \xf2\xfb? _. "
                          "\xdd\xd5\xce";
+
+// Keeps the median time of a repeated benchmark. The repetitions share one name, so that in Times
+// the last of them would stand for all; the library's median row comes after them, or without
+// them when only aggregates are displayed, and takes that place.
+class TMedianReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TRatioReporter::ReportRuns(runs);
+        // run_name is the bare name; benchmark_name() would have "_median" at its end.
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                Times[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
+};
 
 void PlainFill(benchmark::State& state) {
     platform::TBitmap b(ScreenWidth, ScreenHeight, platform::clNavy);
@@ -65,6 +82,31 @@
     }
 }
 
+// Each drawing benchmark that ran, as a multiple of the plain fill. Without a time for the fill
+// there is nothing to divide by; the benchmarks that get no ratio are then named.
+void PrintRatios(const std::map<std::string, double>& times) {
+    const auto fill = times.find("PlainFill");
+    const bool haveFill = fill != times.end() && fill->second > 0;
+    std::string without;
+    for (const char* name : {"LargeLine", "FilledPictureWithLine", "FullScreenOfLines"}) {
+        const auto time = times.find(name);
+        if (time == times.end())
+            continue;
+        if (haveFill) {
+            std::printf("%-22s %6.2f x plain fill\n", name, time->second / fill->second);
+        } else {
+            if (!without.empty())
+                without += ", ";
+            without += name;
+        }
+    }
+    if (!without.empty())
+        std::fprintf(stderr,
+                     "bench_font: no ratio for %s: PlainFill was not timed; "
+                     "let --benchmark_filter match it too\n",
+                     without.c_str());
+}
+
 } // namespace
 
 BENCHMARK(PlainFill);
@@ -85,14 +127,9 @@
                 SizeWidth(Fonts->LargeSize()), SizeHeight(Fonts->LargeSize()), Line.size(),
                 ScreenWidth, ScreenHeight);
 
-    TRatioReporter reporter;
+    TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fill = reporter.Times["PlainFill"];
-    if (fill > 0) {
-        for (const char* name : {"LargeLine", "FilledPictureWithLine", "FullScreenOfLines"})
-            if (reporter.Times.count(name))
-                std::printf("%-22s %6.2f x plain fill\n", name, reporter.Times[name] / fill);
-    }
+    PrintRatios(reporter.Times);
     Fonts.reset();
     return 0;
 }
